soak_bench leaves the current folder for its temporary one, so a relative path to the pelloru program no longer leads anywhere when the headless runs start. The failed start is then timed like a real run, and the comparison means nothing. A relative path should work. If a headless run cannot start, crashes or does not finish in time, say why on stderr and exit with status 1.

Two things go wrong together here. main calls std::filesystem::current_path with the temporary home, and only much later does Headless hand pelloru to QProcess::start. A program name that contains a slash but is not absolute is resolved against the working directory at the time of the start, so it is looked up under the temporary folder, where no such program exists. Headless then ignores the result of waitForFinished and returns the elapsed time anyway, so nothing tells the user that no program ran.

Take build/pelloru, given from /work, with /tmp/soak as the temporary home. Under the present lines QProcess looks for /tmp/soak/build/pelloru, fails at once, and Headless returns perhaps 0.002 seconds, or exactly 0 when less than a millisecond passes. The line "window against headless" then sets the window's seconds against almost nothing, and its factor is huge or infinite, although the target is at most 1.5x. With the path resolved beforehand, the program is /work/build/pelloru and the times belong to real runs.

I resolve the path just before the folder changes, because that is the last moment at which the relative path still means what the user typed. Only a text with a slash goes through std::filesystem::absolute. A bare pelloru is looked up in PATH by QProcess, and making it absolute would turn it into a file in the starting folder and break a call that works today. An absolute path comes out of the same call unchanged. Moving current_path further down would not help, since the headless runs come after it in any case, and dropping it could let files land in the user's folder.

Resolving the path does not cover a mistyped path or a program that crashes, so Headless also has to report failure. It returns -1 when waitForFinished gives false, which covers both a failed start and the limit of 600000 ms, or when exitStatus is not NormalExit, because a crashed process still counts as finished. An elapsed time is never negative, so the value cannot be mistaken for a measurement. The errorString of QProcess gives the reason on stderr. I leave the exit code of a normal end unjudged, because what --list returns for each outcome still has to be checked before a benchmark depends on it.

main stops with status 1 on the first failed run, whether that is the cold one or one of the five warm ones, because a median over partly failed runs would mislead just as much. The memory figures are already printed by then, but the unattended case that follows is not run, which seems right when the program under test cannot be run. Worth checking by hand are a relative path, a bare name in PATH and a path that does not exist: the first two should give a comparison, the last a message and status 1.

@@ -66,12 +66,18 @@
     return clock.elapsed() / 1000.0;
 }
 
-double Headless(const char *pelloru) {
+// Seconds one headless run takes; -1, with the reason on stderr, when the
+// program did not start, crashed or did not finish: no time to compare with.
+double Headless(const std::string &program) {
     QElapsedTimer clock;
     clock.start();
     QProcess run;
-    run.start(pelloru, {"--list"});
-    run.waitForFinished(600000);
+    run.start(QString::fromStdString(program), {"--list"});
+    if (!run.waitForFinished(600000) || run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "soak_bench: %s --list: %s\n", program.c_str(),
+                     qPrintable(run.errorString()));
+        return -1;
+    }
     return clock.elapsed() / 1000.0;
 }
 
@@ -104,6 +110,11 @@
     ::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
     ::setenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8().constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A relative path to the program counts from the folder left here; a
+    // bare name stays as it is, to be found in PATH.
+    std::string program = pelloru;
+    if (program.find('/') != std::string::npos)
+        program = std::filesystem::absolute(program).string();
     std::filesystem::current_path(home.path().toStdString());
     QApplication application(argc, argv);
 
@@ -161,9 +172,14 @@
 
     // The same checks headless, cold (no cache) and warm.
     std::filesystem::remove_all(home.path().toStdString() + "/cache");
-    const double headlessFirst = Headless(pelloru);
+    const double headlessFirst = Headless(program);
+    if (headlessFirst < 0) return 1;
     std::vector<double> headlessWarm;
-    for (int i = 0; i < 5; ++i) headlessWarm.push_back(Headless(pelloru));
+    for (int i = 0; i < 5; ++i) {
+        const double seconds = Headless(program);
+        if (seconds < 0) return 1;
+        headlessWarm.push_back(seconds);
+    }
     std::sort(headlessWarm.begin(), headlessWarm.end());
     std::printf("window against headless: first check %.2f s / %.2f s (%.2fx), warm %.2f s / %.2f s (%.2fx); "
                 "target at most 1.5x\n",
